H5TicksLoader can only hand out ticks one date at a time, so anyone who needs a week must guess the trading dates, call `get_ticks_by_date` for each, skip the `None` answers and join the arrays, with the tick file opened again for every uncached date. Please add `get_ticks_by_date_range(market_code, start_date, end_date)`. It should return the ticks of the dates the file holds from start to end, both included, as one array in date order, from a single opening of the file. Return `None` when the file has no such date. Raise `ValueError` when the two dates are written with different lengths or are reversed. `get_ticks_by_date` must behave as before.

The loader offers one way to get ticks: `get_ticks_by_date`, which takes a market code and one date. It resolves the path through `_get_h5_file_path`, opens the file with `h5_file` inside `with_block`, reads the dataset named `str(date)` and passes the records to `load_ticks`. A `KeyError` from the read becomes `None`, which is how a caller learns that the date has no dataset.

That suits a single day, but it is awkward for several. The caller does not know which dates the file holds, so it has to try calendar dates and discard the `None` answers. Each call that is not answered by the `lru_cache` wrapper opens the file, reads one dataset and closes the file again. The joining is also left to the caller, although the class already knows the record layout through `DTYPES`.

Take a file with datasets `20240102`, `20240103` and `20240105`, and a caller who wants 20240103 to 20240106. Today that is four calls and, with nothing cached, four openings: two return arrays, and the calls for 20240104 and 20240106 return `None`. With the range method it is one call and one opening. The file's own names are listed, `20240103` and `20240105` are selected, and the result is one array with the ticks of the 3rd followed by those of the 5th.

The file is the only authority on which dates exist, so I list its names instead of counting through a calendar. Counting would need a date type or a trading calendar, and the loader has neither: a date here is whatever `str()` turns into a dataset name. Working on the names keeps the same convention for both methods, so an integer `20240103` and the text `"20240103"` select the same data.

The comparison is therefore a comparison of text. For dates written with a fixed width, year first, text order is date order, and this holds for `20240103` as well as for `2024-01-03`. It fails once widths differ, so I require `start_date` and `end_date` to have the same length as text and I ignore names of any other length. An entry such as `20240103_old` would otherwise sort between the 3rd and the 4th and be taken for a trading day.

Two kinds of bad input deserve an error instead of `None`. If one end is `20240103` and the other is `2024-01-06`, the lengths are 8 and 10 and no single comparison makes sense. If the start is after the end, the caller has most likely swapped the arguments. `None` should mean that the file has nothing for a sensible range, so both mistakes raise `ValueError`, before the path is even looked up.

Reading one day must mean the same in both methods, so I move the body of the existing lambda into a helper, `ticks_of_date`, and call it from both. The `try` still covers only the `str()` conversion, the lookup and the read, while `load_ticks` stays outside it. That placement matters: a `KeyError` raised during the conversion to the tick layout must still surface as an error and must not be mistaken for a missing date. For `get_ticks_by_date` the sequence of steps is the same as now.

The range method can also receive `None` from that helper, even though the name was just listed. An HDF5 group may list a link whose target is gone, and opening it gives a `KeyError`. The single-date method reports such a date as missing, so the range method skips it. Any other failure, such as a damaged dataset, ends the whole call with its error. Returning the remaining days silently would hide a hole in the data.

Calling `self.get_ticks_by_date` for each selected name would be shorter and would use its cache. However, each uncached day would then open the file a second time while the listing still holds it open, which defeats the purpose. The price is that a subclass overriding `get_ticks_by_date` does not influence the range method. The path still goes through `self._get_h5_file_path`, so an override of that method is respected.

I register the new method with `def` and not `def_memo`. The two existing methods keep up to 1024 results each, which is reasonable for paths and single days. A range result can span many days, and ranges that overlap would each keep their own copy of the same ticks. A caller who repeats a range can keep the array, and since each call builds a new one, changing it affects nobody else.

The days are collected in a Python list inside the `with` block and joined after the file is closed, because the join needs nothing from the file. If `__exit__` suppresses an exception, `with_block` returns `None`; `join_days` treats that like an empty list and returns `None`, which matches what the single-date method gives in that case. With exactly one day the array is returned as it is, since nothing else refers to it and a copy would only cost memory. With several days, both the separate arrays and the joined one exist for a moment, which I accept in exchange for simple code.

The join is `np.concatenate` with `dtype` set to the class's `DTYPES`, so the result type is stated and not left to numpy's promotion of record types. A day whose dataset exists but has no tick in the trading window should come out of `load_ticks` as an array of length zero, and it then adds nothing. If every selected day is like that, the answer is an empty array and not `None`, so a caller can still tell an empty day from an absent one. Inside each day the order is the one `load_ticks` produces; across days it is the order of the dataset names, which `std::sort` guarantees whatever order the file lists them in.

One assumption still has to be checked: the object that `h5_file` yields must offer `keys()`. It is already indexed by dataset name and handed to `DatasetReader`, whose contract speaks of an h5py dataset of an open file, so it is probably an h5py `File`. If a test replaces `h5_file` with a stand-in that only supports indexing, that stand-in still works for `get_ticks_by_date`, because only the range method lists names.

Tests should pin down the example above: the two days in order, equal to the concatenation of the two single-date results, and one call of `h5_file`. They should cover both ends being included, integer and text arguments giving equal arrays, a range between two stored dates returning `None`, and a name of another length being ignored. The two `ValueError` cases belong there as well, together with a check that `get_ticks_by_date` still returns `None` for a missing date. The comment at the top of the file speaks of one trading date only, so it has to mention ranges too.

@@ -1,6 +1,8 @@
-// H5TicksLoader: one trading date of an instrument's ticks from its HDF5 tick file, in the
-// 28-field tick layout.
+// H5TicksLoader: an instrument's ticks from its HDF5 tick file (one dataset per trading date), of
+// one date or of a range of dates, in the 28-field tick layout.
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nanobind/stl/string.h>
@@ -22,6 +24,8 @@
 void init(nb::object self, nb::object h5_tick_path);
 nb::object get_h5_file_path(nb::object self, nb::object market_code);
 nb::object get_ticks_by_date(nb::object self, nb::object market_code, nb::object date);
+nb::object get_ticks_by_date_range(nb::object self, nb::object market_code, nb::object start_date,
+                                   nb::object end_date);
 
 }  // namespace
 
@@ -32,6 +36,9 @@
         .def_memo("_get_h5_file_path", nb::int_(1024), &get_h5_file_path, arg("self"), arg("market_code"))
         .def_memo("get_ticks_by_date", nb::int_(1024), &get_ticks_by_date, arg("self"), arg("market_code"),
                   arg("date"))
+        // Not memoised: overlapping ranges would each keep their own copy of the same days.
+        .def("get_ticks_by_date_range", &get_ticks_by_date_range, arg("self"), arg("market_code"),
+             arg("start_date"), arg("end_date"))
         .finish();
 }
 
@@ -46,6 +53,21 @@
 // 15:00:03.000.
 constexpr std::int64_t kTickWindowStart = 91500000;
 constexpr std::int64_t kTickWindowEnd = 150003000;
+
+// The names in the open file from `first` to `last` (texts of one length), both ends kept, in
+// order. Names are compared as text, which is date order for dates of a fixed width, year first;
+// a name of another length is no date written that way and is left out.
+std::vector<std::string> dates_between(nb::handle h5, const std::string &first, const std::string &last) {
+    std::vector<std::string> dates;
+    nb::object names = h5.attr("keys")();
+    for (nb::handle name : names) {
+        std::string date = nb::cast<std::string>(nb::str(name));
+        if (date.size() == first.size() && first <= date && date <= last)
+            dates.push_back(std::move(date));
+    }
+    std::sort(dates.begin(), dates.end());
+    return dates;
+}
 
 // float(scale) of a layout entry; false when that raises ValueError (text that is no number): the
 // division then fails as a ValueError does, and the field stays zero.
@@ -196,6 +218,30 @@
     return result;
 }
 
+// The ticks of one date of the open file, or None when it has no dataset for the date.
+nb::object ticks_of_date(nb::handle self, nb::handle h5, nb::handle date) {
+    nb::object ticks;
+    try {
+        ticks = DatasetReader(h5[nb::str(date)]).whole();
+    } catch (nb::python_error &e) {
+        if (e.matches(PyExc_KeyError))
+            return nb::none();  // no dataset for the date
+        throw;
+    }
+    return load_ticks(self, ticks);
+}
+
+// The arrays of a list of days, one after another, as one array of the tick layout; None when
+// there is no day.
+nb::object join_days(nb::handle self, nb::handle days) {
+    if (days.is_none() || nb::len(days) == 0)
+        return nb::none();
+    if (nb::len(days) == 1)
+        return nb::object(days[nb::int_(0)]);  // made by this call: no copy needed
+    nb::object dtypes = self.attr(kDtypes.text());
+    return globals[kNp].attr("concatenate")(days, nb::arg("dtype") = dtypes);
+}
+
 void init(nb::object self, nb::object h5_tick_path) { self.attr("_path") = h5_tick_path; }
 
 // The instrument's tick file: <path>/<code>.h5, else <path>/<code>-sample.h5.
@@ -212,17 +258,33 @@
 
 nb::object get_ticks_by_date(nb::object self, nb::object market_code, nb::object date) {
     nb::object path = self.attr("_get_h5_file_path")(market_code);
-    return with_block(globals[kH5File](path), [&](nb::handle h5) -> nb::object {
-        nb::object ticks;
-        try {
-            ticks = DatasetReader(h5[nb::str(date)]).whole();
-        } catch (nb::python_error &e) {
-            if (e.matches(PyExc_KeyError))
-                return nb::none();  // no dataset for the date
-            throw;
+    return with_block(globals[kH5File](path),
+                      [&](nb::handle h5) -> nb::object { return ticks_of_date(self, h5, date); });
+}
+
+// The ticks of every date the file holds from `start_date` to `end_date`, both kept, as one array
+// in date order, read in one opening of the file; None when it holds no such date.
+nb::object get_ticks_by_date_range(nb::object self, nb::object market_code, nb::object start_date,
+                                   nb::object end_date) {
+    const std::string first = nb::cast<std::string>(nb::str(start_date));
+    const std::string last = nb::cast<std::string>(nb::str(end_date));
+    if (first.size() != last.size())
+        raise_error(PyExc_ValueError, "start date %S and end date %S are not written in the same form",
+                    start_date.ptr(), end_date.ptr());
+    if (last < first)
+        raise_error(PyExc_ValueError, "start date %S is after end date %S", start_date.ptr(), end_date.ptr());
+
+    nb::object path = self.attr("_get_h5_file_path")(market_code);
+    nb::object days = with_block(globals[kH5File](path), [&](nb::handle h5) -> nb::object {
+        nb::list found;
+        for (const std::string &date : dates_between(h5, first, last)) {
+            nb::object ticks = ticks_of_date(self, h5, nb::str(date.c_str()));
+            if (!ticks.is_none())  // None: a name whose link leads nowhere
+                found.append(ticks);
         }
-        return load_ticks(self, ticks);
+        return found;
     });
+    return join_days(self, days);
 }
 
 }  // namespace
